Loading a document whose elements repeat the same namespace declarations does needless work. For each declaration on each start tag, the parser builds the declaration's name as wide text and looks it up in the document's name table, even when the same prefix was declared a moment earlier. Repeated declarations should be cheap to load, with the resulting names, values and order of attributes unchanged.

In `StartElement`, the loop over `namespaces` assigns `xmlns` to `m_nameBuffer`, appends a colon and the converted prefix if there is one, and passes the result to `Names().Intern` together with `XmlnsNamespaceURI`. It does this for every declaration of every element. Generated XML often repeats one or two declarations on thousands of sibling elements, so this work sits on a hot path and produces a name that the load already has.

A declaration's name depends only on its prefix, because the URI goes into the slot's value. libxml2 takes prefixes from the parser's dictionary, so a repeated prefix normally arrives at the same address. I can therefore remember the interned name by the prefix pointer and skip both the UTF-16 conversion and the `Intern` call on later occurrences. The default declaration has a null prefix, which works as a key of its own. Putting these names into `m_recentNames` would need a `NameKey` that no element or attribute can produce, so a separate map from prefix to name is simpler and keeps the two kinds of name apart.

An address is a safe key only while the string behind it lives. libxml2 may parse entity content with another context, and if that context has its own dictionary, its strings can be freed before the load ends and their addresses reused for other prefixes. I therefore consult and fill the map only when `context->dict` is the same dictionary as `m_context->dict`, which lives as long as the main parser context. Any other context builds and interns the name as it does now. The map is a member of the builder, so the names it holds are used within a single load into one document.

Take 1000 sibling elements that each declare `xmlns:p`. The present loop builds `xmlns:p` and calls `Intern` 1000 times. With the map, the first element does that once and the other 999 find the name by pointer. An element that declares both `xmlns` and `xmlns:p` uses two entries, one under null and one under the address of `p`. If `p` is bound to a different URI further down, the name is still `xmlns:p` and the value is still made from that element's own `declaredUri`, so redeclaring a prefix needs no special handling. A prefix seen for the first time costs one extra lookup and one insertion, which is small next to the conversion and interning it needs anyway.

The `AppendSlot` call stays as it is, so slots keep their order and values. A test should load siblings that repeat a default and a prefixed declaration, rebind one prefix to another URI on a nested element, and check each attribute's name and value. A second case should declare different prefixes in two external entities with `resolveExternals` set, because that is where a pointer key without the dictionary check could go wrong.

@@ -318,6 +318,9 @@
         const QualifiedName* name { nullptr };
     };
     RecentName m_recentNames[64];
+    // The names of namespace declarations, by the parser's interned prefix (null for the
+    // default namespace): many documents repeat the same declarations on element after element.
+    std::unordered_map<const xmlChar*, const QualifiedName*> m_declarationNames;
     WideString m_nameBuffer;
     WideString m_notationText;
     bool m_failed { false };
@@ -433,16 +436,29 @@
     ++m_depth;
     bool outerPreserve = m_preserve;
     element->ReserveSlots(static_cast<size_t>(namespaceCount + attributeCount));
+    // A context made for entity content may have a dictionary of its own, which goes before the
+    // load ends: only prefixes in the document's dictionary are known by their address.
+    bool lastingPrefixes = context && context->dict == m_context->dict;
     for (int i = 0; i < namespaceCount; ++i) {
         const xmlChar* declaredPrefix = namespaces[2 * i];
         const xmlChar* declaredUri = namespaces[2 * i + 1];
-        // The name of a declaration: xmlns, or xmlns as the prefix of the declared one.
-        m_nameBuffer.assign(u"xmlns");
-        if (declaredPrefix) {
-            m_nameBuffer.push_back(u':');
-            AppendWideFromUtf8(reinterpret_cast<const char*>(declaredPrefix), m_nameBuffer);
+        const QualifiedName* name = nullptr;
+        if (lastingPrefixes) {
+            auto found = m_declarationNames.find(declaredPrefix);
+            if (found != m_declarationNames.end())
+                name = found->second;
         }
-        const QualifiedName* name = m_document.Names().Intern(m_nameBuffer, XmlnsNamespaceURI);
+        if (!name) {
+            // The name of a declaration: xmlns, or xmlns as the prefix of the declared one.
+            m_nameBuffer.assign(u"xmlns");
+            if (declaredPrefix) {
+                m_nameBuffer.push_back(u':');
+                AppendWideFromUtf8(reinterpret_cast<const char*>(declaredPrefix), m_nameBuffer);
+            }
+            name = m_document.Names().Intern(m_nameBuffer, XmlnsNamespaceURI);
+            if (lastingPrefixes)
+                m_declarationNames.emplace(declaredPrefix, name);
+        }
         CompactText value = declaredUri ? CompactText::FromUtf8(reinterpret_cast<const char*>(declaredUri), &m_document.Arena()) : CompactText();
         element->AppendSlot(name, std::move(value));
     }
